Several steps of the link run can be satisfied, or blamed, by something that happened before they began. A drop that is already in the client's log answers the silence step at once, and an old size mismatch answers the malformed-datagram step. An unreadable reference course can even pass as a course of nearly due north. Each of these steps should be judged on what happens during it. A drop while updates are on should be reported as such, and so should a link lost after malformed datagrams. A failed run must point at the right cause.

The log helpers that RunLink uses count over the whole run. CountLog returns how many lines contain a text, and WaitForLog returns as soon as the total reaches the count it is given. RunLink passes fixed totals: one "Monitor() - Disconnected" and two "GetUdpMsg() - Connected to DB" for the silence step, and one "Flight Plan size mismatch" for the malformed step. Those totals are right only if every earlier step went perfectly. If one did not, a later step is answered by old lines.

Take a client that wrongly drops the link during the 33 seconds without updates and reconnects before they end. The log then holds one disconnect and two connects. The 33-second check reports the drop correctly. After "silent 40", however, both waits are already satisfied and return at once, so the request count is compared when the silence has barely begun. The run most likely complains that there is no new address request, and then sends "bad plansize" to a node that is still silent. The exit code is 1 either way, but the messages after the first one are misleading. With counts taken just before the silence, the waits ask for a second disconnect and a third connect, so they really cover the silent period and the return.

The 33-second check has the opposite problem. It fails on any disconnect in the log, including one from before "updates off", and then blames the keep-alives. Comparing with an earlier count fixes the blame, but on its own it would let an early drop go unreported. I therefore check the count before updates go off and fail with a separate message if it is not zero. A client that dropped once during the connection steps now gets that message, and the keep-alive message appears only if the count grows during the 33 seconds. No drop that is caught today escapes.

The reference course has a hole that can turn a bad run green. WaitForNodeLines matches the prefix "SET 221 =", while the loop that picks the value accepts only events of kind kSet. A malformed SET line is kept as kOther, so the wait can succeed while the loop finds nothing. The variable course then stays at -1, and TurnDeg treats that as a heading of 359. With point 0 at latitude 47.0 and longitude 8.0, due north of the streamed 46.8, 8.0, the expected bearing is 0. The turn from -1 to 0 is 1 degree, which is within the 1.5 allowed, so today the check passes without any course having been read. A sentinel outside the compass range, such as -1000, would not be safe either if TurnDeg folds it back into the circle, as its declared range suggests. I prefer to look up the last parsed event and have no pointer when there is none. In the example above, the run then fails with a message that the course could not be read, and a readable course is compared exactly as before.

The malformed step shares the counting problem. If the client had already rejected a plan for its size, that old line would satisfy the wait for "bad plansize" immediately, even if the deliberate bad plan were ignored. Asking for one more than the count at the start of the step removes that. The step also checks only that the process is alive afterwards, although a client that drops the link over a short datagram has clearly been upset. Comparing the disconnect count across the step catches this. It looks only at the time up to the end of the existing 2-second pump, so it catches a drop made in reaction to the datagram, not one caused by a later timeout.

For the counts I considered clearing or truncating the client's log between steps. The client is probably holding that file open, and its full contents are wanted when a run fails, so that is a poor trade. Changing WaitForLog to count from a position would affect the other run as well. A small pair of connect and disconnect counts, taken where a step needs them, keeps the change within this file.

In a healthy run nothing should become stricter by accident. No disconnect has been logged before the silence, so the wait still asks for the first one. One connect has been logged, assuming the client logs one per connection as the present total of 2 implies, so the wait still asks for the second. The time limits of 45, 30 and 5 seconds stay the same.

One edge remains in runs that have already failed. If the link is still down when the silence starts, no fresh disconnect can appear, and the step reports that the silence went unnoticed. I accept that, because a failure about the missing link comes before it, and another wait would only lengthen a broken run.

What the run should pin down is that the silence yields a new disconnect followed by a new connect, that the bad plan yields a new mismatch line, and that neither malformed datagram costs the link. The unreadable course needs a malformed SET line from the node, which a normal run should not produce, so that branch can only be checked by reading it or by feeding LastSet a transcript without a kSet event for 221.

@@ -7,6 +7,30 @@
 #include "tools/dbnode/plan_file.h"
 
 namespace e2e {
+
+namespace {
+
+// How often the client has logged gaining and losing the link. The log covers
+// the whole run, so a step compares with the counts taken when it began.
+struct LinkCounts {
+    int connected = 0;
+    int disconnected = 0;
+};
+
+LinkCounts CountLink(const Session& s) {
+    return {CountLog(s, "GetUdpMsg() - Connected to DB"), CountLog(s, "Monitor() - Disconnected")};
+}
+
+// The latest readable set of variable `index`; null when there is none.
+const Event* LastSet(const Transcript& transcript, int index) {
+    const Event* last = nullptr;
+    for (const Event& e : transcript) {
+        if (e.kind == EventKind::kSet && e.index == index) last = &e;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Connect, keep-alives both ways, updates reaching the client; the client
 // keeps the link on keep-alives alone, drops it when the node falls silent
@@ -42,38 +66,54 @@
     step("updates reaching the client");
     if (!WaitForNodeLines(&s, "SET 221 =", 1, 10)) {
         fail("the client never published a reference course (221)");
+    } else if (const Event* course = LastSet(s.transcript, 221)) {
+        const double expected = dbnode::BearingDeg(46.8, 8.0, plan.points[0].latitude, plan.points[0].longitude);
+        std::printf("          reference course %.2f, expected about %.2f\n", course->value, expected);
+        if (std::fabs(dbnode::TurnDeg(course->value, expected)) > 1.5) fail("reference course does not match the streamed position");
     } else {
-        double course = -1;
-        for (const Event& e : s.transcript) {
-            if (e.kind == EventKind::kSet && e.index == 221) course = e.value;
-        }
-        const double expected = dbnode::BearingDeg(46.8, 8.0, plan.points[0].latitude, plan.points[0].longitude);
-        std::printf("          reference course %.2f, expected about %.2f\n", course, expected);
-        if (std::fabs(dbnode::TurnDeg(course, expected)) > 1.5) fail("reference course does not match the streamed position");
+        fail("the published reference course (221) could not be read");
     }
     // Variable 52 gates the confirmed sets: the altitude target only goes out
     // when the client has seen "simulator connected".
     if (!WaitForNodeLines(&s, "SET 123 = 5000", 1, 10)) fail("no confirmed set (123) from the client: variable 52 not seen?");
 
+    // A drop logged by now is not the fault of the missing updates below.
+    const LinkCounts withUpdates = CountLink(s);
+    if (withUpdates.disconnected != 0) fail("client disconnected while updates were still on");
+
     step("updates off for 33 s: keep-alives alone must keep the link");
     Tell(&s, "updates off");
     Pump(&s, 33);
-    if (CountLog(s, "Monitor() - Disconnected") != 0) fail("client disconnected although keep-alives went on");
+    if (CountLink(s).disconnected > withUpdates.disconnected) {
+        fail("client disconnected although keep-alives went on");
+    }
     Tell(&s, "updates on");
 
     step("silent for 40 s: the client must drop the link and come back");
     const int requestsBefore = CountLines(s.transcript, "REQUEST");
+    const LinkCounts beforeSilence = CountLink(s);
     Tell(&s, "silent 40");
-    if (!WaitForLog(&s, "Monitor() - Disconnected", 1, 45)) fail("client did not notice the silence");
-    if (!WaitForLog(&s, "GetUdpMsg() - Connected to DB", 2, 30)) fail("client did not reconnect");
+    if (!WaitForLog(&s, "Monitor() - Disconnected", beforeSilence.disconnected + 1, 45)) {
+        fail("client did not notice the silence");
+    }
+    if (!WaitForLog(&s, "GetUdpMsg() - Connected to DB", beforeSilence.connected + 1, 30)) {
+        fail("client did not reconnect");
+    }
     if (CountLines(s.transcript, "REQUEST") <= requestsBefore) fail("no new address request after the silence");
 
     step("malformed datagrams");
+    const LinkCounts beforeMalformed = CountLink(s);
+    const int mismatchesBefore = CountLog(s, "Flight Plan size mismatch");
     Tell(&s, "bad plansize");
-    if (!WaitForLog(&s, "Flight Plan size mismatch", 1, 5)) fail("flight plan of the wrong size not reported");
+    if (!WaitForLog(&s, "Flight Plan size mismatch", mismatchesBefore + 1, 5)) {
+        fail("flight plan of the wrong size not reported");
+    }
     Tell(&s, "bad short");
     Pump(&s, 2);
     if (!ChildRunning(&s.client)) fail("client ended after malformed datagrams");
+    if (CountLink(s).disconnected > beforeMalformed.disconnected) {
+        fail("client dropped the link after malformed datagrams");
+    }
 
     if (CountLines(s.transcript, "BAD update") + CountLines(s.transcript, "BAD datagram") > 0) {
         fail("the client sent malformed datagrams");
